The displacement benchmarks time swirl, ripple and pixelate on ARGB32 pixels only. The library also has separate 16-bit kernels for the same three effects, and their speed is measured nowhere in this benchmark, so a slowdown there would go unnoticed. Please have the benchmark time each of the three effects on an RGB565 version of the same picture too, with the same settings and the same one-frame limit of 16.7 ms. The existing rows should keep their names and what they measure, and the new rows should be easy to tell apart from them, including pixelate's block sizes.

BM_Swirl, BM_Ripple and BM_Pixelate each fill a job with ARGB32 pixels, set format to PIXFMT_ARGB32 and call gfx_swirl_render32, gfx_ripple_render32 or gfx_pixelate32. displace.h declares a 16-bit counterpart for each of them: gfx_swirl_render16, gfx_ripple_render16 and gfx_pixelate16. These are separate functions working on RGB565, so the present rows say nothing about their speed. The comment at the top sets a limit of 16.7 ms for a frame, but that limit is only ever compared with 32-bit results.

The 16-bit figures cannot simply be derived from the 32-bit ones. A 1920x1080 frame is 8,294,400 bytes in ARGB32 and 4,147,200 bytes in RGB565, so the kernels move half the pixel data. Where a kernel blends, however, it has to split and repack 5-6-5 channels. The ripple is the most interesting case, because the top comment says its time grows as its reads leave the cache, and the smaller pixels change that point while the distance table stays at one int32_t per pixel.

The simplest approach would be to copy each benchmark and change the types. I prefer not to, because the comparison is only useful if both depths run with the same angle, wavelength, amplitude, phase and block sizes, and copies could drift apart. Instead I turn each body into a template on the pixel type that takes the kernel as a function pointer. Short BM_ functions then choose the pair. The pointer costs one indirect call per frame, which is negligible next to 2,073,600 pixels, and it avoids a branch on the pixel size inside the timed loop.

The picture has to be the same at both depths as well. I keep picture() as it is and derive the typed version from it, using gfx_argb_split and gfx_rgb565_pack from gfx_formats.h for the 16-bit case. A pixel 0xFF123456 stays 0xFF123456 in the 32-bit source, exactly as today, and becomes 0x11AA in the 16-bit source: red 0x12 is cut to 0x10, green 0x34 is kept, and blue 0x56 is cut to 0x50. The conversion happens before the loop over state, so it adds to the setup time and not to the measured time.

The format goes with the pixel type: PIXFMT_RGB565 for two-byte pixels and PIXFMT_ARGB32 otherwise. Both are the internal formats, so neither depth pays for converting pixels from another layout, and the two rows compare kernel with kernel. Pixelate also has bytes_per_pixel, which is fixed at 4 today. It has to follow the type, since leaving it at 4 with a uint16_t buffer would describe the source wrongly. The pitches are counted in pixels, so kWidth remains right for both depths.

Row names need some care. Pixelate already runs with block sizes 2 and 16, so its present rows are BM_Pixelate/2 and BM_Pixelate/16. A 16-bit row called BM_Pixelate16 would be easy to confuse with the second of these. I therefore use 565 as the suffix, which gives BM_Pixelate565/2 and BM_Pixelate565/16. The 32-bit functions keep their names, so a filter or a saved result that uses them still matches.

The other job fields remain shared. The swirl and ripple setup functions take the same job types whatever the depth, and they still run once before timing. The job field reserved in qvSwirlJob is described as the transitions' source bytes per pixel; it stays zero as it does now, and it is probably irrelevant here because no second image is set. The swirl's return value is still ignored: its documented ERR_MEM concerns a private copy, and src is always given here.

There is no pass or fail check in these functions, so what matters is that the rows appear and measure the right kernel. Running the benchmark should show the four present rows plus four new ones, with pixelate at both block sizes for each depth. The top comment also has to change, since it should say that frames are rendered in both formats and that the 16.7 ms limit applies to both.

@@ -2,8 +2,9 @@
 // builder reduces a picture of smooth gradients and noise to 256 colours
 // with dithering beside libimagequant at speed 10 (the algorithms differ:
 // the rows compare time only; the peer's row is left out when `make bench`
-// has not installed it). Swirl, ripple and pixelate each render one frame,
-// which must take less than 16.7 ms (one frame at 60 fps). The ripple's
+// has not installed it). Swirl, ripple and pixelate each render one frame
+// in ARGB32 and, in the rows named 565, one in RGB565; either must take
+// less than 16.7 ms (one frame at 60 fps). The ripple's
 // largest shift is about amplitude x wavelength pixels (48 here); its time
 // grows with the shift as its reads leave the cache.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,20 @@
       int b = clamp((x + y) * 255 / (kWidth + kHeight) - noise);
       px[size_t(y) * kWidth + x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
+  return px;
+}
+
+// The internal format of a pixel type, which its kernels need not convert.
+template <typename P>
+constexpr int kFormat = sizeof(P) == 2 ? PIXFMT_RGB565 : PIXFMT_ARGB32;
+
+// The picture in that format.
+template <typename P>
+std::vector<P> picture_in(void) {
+  std::vector<uint32_t> argb = picture();
+  std::vector<P> px(argb.size());
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = P(sizeof(P) == 2 ? gfx_rgb565_pack(gfx_argb_split(argb[i])) : argb[i]);
   return px;
 }
 
@@ -90,57 +105,72 @@
 BENCHMARK(BM_ImageQuant)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_Swirl(benchmark::State &state) {
-  std::vector<uint32_t> src = picture(), dst(src.size());
+template <typename P>
+void run_swirl(benchmark::State &state, int (*render)(const qvSwirlJob &, int)) {
+  std::vector<P> src = picture_in<P>(), dst(src.size());
   std::vector<double> sine(kGfxTrigEntries), cosine(kGfxTrigEntries);
   qvSwirlJob job{};
   job.src = src.data(), job.dst = dst.data();
   job.src_pitch = job.dst_pitch = kWidth;
   job.sine = sine.data(), job.cosine = cosine.data();
-  job.format = PIXFMT_ARGB32;
+  job.format = kFormat<P>;
   job.width = kWidth, job.height = kHeight;
   gfx_swirl_setup(&job);
   for (auto _ : state) {
-    gfx_swirl_render32(job, 270);
+    render(job, 270);
     benchmark::DoNotOptimize(dst.data());
   }
 }
+
+void BM_Swirl(benchmark::State &state) { run_swirl<uint32_t>(state, gfx_swirl_render32); }
+void BM_Swirl565(benchmark::State &state) { run_swirl<uint16_t>(state, gfx_swirl_render16); }
 BENCHMARK(BM_Swirl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swirl565)->Unit(benchmark::kMillisecond);
 
-void BM_Ripple(benchmark::State &state) {
-  std::vector<uint32_t> src = picture(), dst(src.size());
+template <typename P>
+void run_ripple(benchmark::State &state, int (*render)(qvRippleJob *, int)) {
+  std::vector<P> src = picture_in<P>(), dst(src.size());
   std::vector<int32_t> distance(src.size());
   std::vector<double> sine(kGfxTrigEntries);
   qvRippleJob job{};
   job.src = src.data(), job.dst = dst.data();
   job.src_pitch = job.dst_pitch = kWidth;
   job.distance = distance.data(), job.sine = sine.data();
-  job.width = kWidth, job.height = kHeight, job.format = PIXFMT_ARGB32;
+  job.width = kWidth, job.height = kHeight, job.format = kFormat<P>;
   job.cx = kWidth / 2, job.cy = kHeight / 2, job.decay = kWidth / 2;
   job.wavelength = 16, job.amplitude = 3, job.phase = 1;
   gfx_ripple_setup(&job);
   for (auto _ : state) {
-    gfx_ripple_render32(&job, -1);
+    render(&job, -1);
     benchmark::DoNotOptimize(dst.data());
   }
 }
+
+void BM_Ripple(benchmark::State &state) { run_ripple<uint32_t>(state, gfx_ripple_render32); }
+void BM_Ripple565(benchmark::State &state) { run_ripple<uint16_t>(state, gfx_ripple_render16); }
 BENCHMARK(BM_Ripple)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ripple565)->Unit(benchmark::kMillisecond);
 
-void BM_Pixelate(benchmark::State &state) {
-  std::vector<uint32_t> src = picture(), dst(src.size());
+template <typename P>
+void run_pixelate(benchmark::State &state, void (*render)(const qvPixelateJob &)) {
+  std::vector<P> src = picture_in<P>(), dst(src.size());
   qvPixelateJob job{};
   job.src = src.data(), job.dst = dst.data();
   job.src_pitch = job.dst_pitch = kWidth;
-  job.bytes_per_pixel = 4;
+  job.bytes_per_pixel = int(sizeof(P));
   job.width = kWidth, job.height = kHeight;
   job.block = int(state.range(0));
-  job.format = PIXFMT_ARGB32;
+  job.format = kFormat<P>;
   job.transparent_pen = -1;
   for (auto _ : state) {
-    gfx_pixelate32(job);
+    render(job);
     benchmark::DoNotOptimize(dst.data());
   }
 }
+
+void BM_Pixelate(benchmark::State &state) { run_pixelate<uint32_t>(state, gfx_pixelate32); }
+void BM_Pixelate565(benchmark::State &state) { run_pixelate<uint16_t>(state, gfx_pixelate16); }
 BENCHMARK(BM_Pixelate)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixelate565)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
